make_groebner_basis mishandles running out of resources. When the class cannot be created it goes on with a null type, and when a heap allocation throws it leaks the half-built instance, sometimes with the whole basis. Both failures should surface as ordinary Python errors and leak nothing.

make_groebner_basis passes groebner_basis_type() straight to alloc_instance. The type comes from a LazyClass, whose get() returns null with a RuntimeError set when the class cannot be made. alloc_instance does not test its argument, so it hands a null type to PyObject_Init, which dereferences it. The `if (!o)` that follows therefore comes too late. make_owner, the sibling helper for simpler classes, does check the type first, so the gap belongs to this function. It can matter on the first use of the class, and the Dae, ideal and solve bindings also build their results through here.

The second problem is the order of the steps. The instance is allocated first, and then two plain `new` expressions fill `value` and `vars`. Either can throw std::bad_alloc, and at that point nothing owns `o`: its reference count is one, but no one will ever release it. Take a basis of three polynomials with two variable ids. If the first `new` throws, the instance memory and its reference to the type are lost. If the second throws, the heap GroebnerBasis with its three polynomials is lost as well, because `b` has already been moved into it. Just when memory is short, the process gives up more of it for good.

I fetch the type first and return null if it is missing, which leaves the pending RuntimeError in place. Then I build both heap values under std::unique_ptr and allocate the instance last. After alloc_instance succeeds, only pointer assignments and Py_XINCREF remain, and none of them can throw. In the example, a failure of the second allocation now destroys the three polynomials during unwinding, and no instance exists yet. If alloc_instance itself returns null, the two owners clean up too. Catching the exception and calling free_instance would also work, but it would need to track which fields are already set, while ordering the steps makes that unnecessary.

The signature stays the same, and a successful call yields the same fields and takes one new reference to a non-null `pool`. An empty `vars` with a null pool still gives an instance with an empty vector. std::bad_alloc still leaves the function as an exception, which guard turns into MemoryError. The comment above the function mentions only a failed instance allocation, so it has to cover the class as well. A test would need to make each allocation fail in turn and check that the type's reference count returns to its earlier value; a plain construction should keep its length and repr.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -309,13 +310,20 @@
 PyTypeObject* gbpoly_type() { return g_gbpoly.get(); }
 PyTypeObject* groebner_basis_type() { return g_basis.get(); }
 
-// Moves `b` and `vars` to the heap, where basis_dealloc deletes them, and returns null when the
-// instance cannot be allocated.
+// Moves `b` and `vars` to the heap, where basis_dealloc deletes them, and returns null with an
+// exception set when the class cannot be made or the instance cannot be allocated.
 PyObject* make_groebner_basis(GroebnerBasis b, std::vector<kernel::ExprId> vars, PyObject* pool) {
-    auto* o = alloc_instance<PyGroebnerBasis>(groebner_basis_type());
+    // alloc_instance does not accept a null type.
+    PyTypeObject* type = groebner_basis_type();
+    if (!type) return nullptr;
+    // These allocations may throw, so they come before the instance: once it exists, nothing
+    // below can fail and leave it half filled.
+    auto value = std::make_unique<GroebnerBasis>(std::move(b));
+    auto ids = std::make_unique<std::vector<kernel::ExprId>>(std::move(vars));
+    auto* o = alloc_instance<PyGroebnerBasis>(type);
     if (!o) return nullptr;
-    o->value = new GroebnerBasis(std::move(b));
-    o->vars = new std::vector<kernel::ExprId>(std::move(vars));
+    o->value = value.release();
+    o->vars = ids.release();
     o->pool = pool;
     Py_XINCREF(pool);
     return reinterpret_cast<PyObject*>(o);
